Openbox's constructor can misjudge whether openbox has come up. If another window manager already manages the display, the constructor reports success although openbox cannot take over. If openbox exits or crashes early, the test waits the full 10 s and gets a misleading timeout. Losing the X server during the wait is not handled, and a display such as ":5.1" is judged by its first screen. Each case should give a prompt, accurate std::runtime_error, or for ":5.1" a check of the right screen. An unreachable display should be reported before openbox is started. Ordinary startup must keep working.

The constructor starts openbox and then polls `managed()` until the root's `_NET_SUPPORTING_WM_CHECK` names a window that names itself. That property proves that some window manager is alive on the screen, but not that it is the process in `m_process`. The wait therefore gives the right answer only when nothing managed the display beforehand and openbox survives long enough to take it. Several other situations end in a wrong answer or a poor one.

The worst case is a display that already has a manager. Say `display` is ":99" and a first Openbox runs there. Under the present lines, the second one starts its process, the first call of `managed()` returns true because of the first instance's check window, and the constructor returns normally. The second openbox is started without `--replace`, so it gives up on its own, and the test holds an object whose process is dead. With the new lines, the same call throws "another window manager already manages :99" before anything is started.

The early-exit check looks as if it works, but it does not. `QProcess::state()` changes only when Qt handles the child's death, which needs an event loop or one of the `waitFor` functions. The loop only sleeps with `std::this_thread::sleep_for`, so `state()` stays `Running` after openbox is gone. If openbox exits with status 1 right after its start, the present code polls on and throws "openbox did not manage :99 within 10 s". Replacing the sleep with `waitForFinished(25)` keeps the 25 ms pace and handles the death in the same call, so the result becomes "openbox ended with status 1 before it managed :99" as soon as the process ends.

Once that branch can be reached, its wording matters for crashes too. Qt documents `exitCode()` as valid only after a normal exit, so printing it as a status after a crash would mislead. A small helper, `ending()`, looks at `exitStatus()` first and says "crashed" in that case. A normal exit keeps the existing message text.

Losing the X server during the wait is a separate trap. `managed()` calls `xcb_get_setup` on every round, and libxcb returns a null pointer from it once the connection has an error. The iterator then reads through that null pointer, so the test process itself can crash instead of reporting anything. I look up the root window once, while the connection is known to be good, and pass it to `managed()`. After a failed round, the loop asks `xcb_connection_has_error` and throws. That check comes before the one for openbox's end, because a dead server probably takes openbox down as well, and the lost connection is the more useful cause to name.

The root lookup also has to pick the right screen. Today `xcb_connect` gets `nullptr` for the screen number and the code always takes the first root. For ":5.1", openbox should manage screen 1, so the present loop looks at the wrong root and either times out or accepts a manager on screen 0. Letting `xcb_connect` fill in the number and advancing the iterator that many times fixes this. For ":99" the number is 0, so the root is the same as before. libxcb turns a screen number that the server does not have into a connection error, so the iterator does not run past the end.

I considered passing `--replace` to openbox instead of refusing a managed display. That would take the screen away from whoever set it up, and the loop could still see the old manager's check window before the handover. Refusing is simpler and points at the mistake in the test. Comparing the check window's process id with `m_process` would be stricter, but it relies on another property, and checking before the start already covers a manager that is running at that moment.

To check before the start, the connection has to be opened earlier. A caller can notice this: an unreachable display is now reported before openbox is launched, with the same message, even when openbox is not installed. Starting openbox again on the same display should still work after the previous one is destroyed. The root property may remain, but it then names a window that is gone, `property32` returns an empty vector for it, and the comparison with `named` fails.

A test should create two instances on one display and expect the second to throw while the first keeps managing the screen. Another should destroy an instance and start a new one on the same server, which guards against the new check being too strict. The early exit and the lost server are harder to provoke, but a stub named openbox on `PATH` that exits with status 1 would pin the message and show that the 10 s deadline is not used up.

@@ -11,7 +11,6 @@
 #include <signal.h>
 #include <stdexcept>
 #include <sys/prctl.h>
-#include <thread>
 
 namespace e2e {
 
@@ -19,14 +18,31 @@
 
 using namespace std::chrono_literals;
 
-// Whether a window manager manages the screen: the root's _NET_SUPPORTING_WM_CHECK
+// The root window of screen number `screen`. Only for a connection without an error: libxcb
+// gives no setup after one.
+xcb_window_t rootOf(xcb_connection_t *connection, int screen)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int number = 0; number < screen; ++number)
+        xcb_screen_next(&screens);
+    return screens.data->root;
+}
+
+// Whether a window manager manages the screen of `root`: the root's _NET_SUPPORTING_WM_CHECK
 // names a window whose own property names itself.
-bool managed(xcb_connection_t *connection)
+bool managed(xcb_connection_t *connection, xcb_window_t root)
 {
     const xcb_atom_t check = testsupport::internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const std::vector<std::uint32_t> named = testsupport::property32(connection, root, check, XCB_ATOM_WINDOW, 1);
     return named.size() == 1 && testsupport::property32(connection, named[0], check, XCB_ATOM_WINDOW, 1) == named;
+}
+
+// How a finished process ended, for a message; its exit code means nothing after a crash.
+std::string ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with status " + std::to_string(process.exitCode());
 }
 
 } // namespace
@@ -35,6 +51,16 @@
 {
     if (!m_home.isValid())
         throw std::runtime_error("cannot make a home directory for openbox");
+
+    int screen = 0;
+    const testsupport::XcbConnection connection(xcb_connect(display.c_str(), &screen));
+    if (xcb_connection_has_error(connection.get()))
+        throw std::runtime_error("cannot connect to " + display + " to wait for openbox");
+    const xcb_window_t root = rootOf(connection.get(), screen);
+    // openbox would give up, and the other one's check window would pass for its own.
+    if (managed(connection.get(), root))
+        throw std::runtime_error("another window manager already manages " + display);
+
     const QString home = m_home.path();
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH")));
@@ -59,17 +85,16 @@
         throw std::runtime_error("cannot start openbox (tools/setup.sh installs it): " +
                                  m_process.errorString().toStdString());
 
-    const testsupport::XcbConnection connection(xcb_connect(display.c_str(), nullptr));
-    if (xcb_connection_has_error(connection.get()))
-        throw std::runtime_error("cannot connect to " + display + " to wait for openbox");
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!managed(connection.get())) {
-        if (m_process.state() == QProcess::NotRunning)
-            throw std::runtime_error("openbox ended with status " + std::to_string(m_process.exitCode()) +
-                                     " before it managed " + display);
+    while (!managed(connection.get(), root)) {
+        if (xcb_connection_has_error(connection.get()))
+            throw std::runtime_error("lost the connection to " + display + " while waiting for openbox");
+        // The pause between two looks. No event loop runs here, so state() alone would not
+        // notice that openbox ended.
+        if (m_process.waitForFinished(25))
+            throw std::runtime_error("openbox " + ending(m_process) + " before it managed " + display);
         if (std::chrono::steady_clock::now() >= deadline)
             throw std::runtime_error("openbox did not manage " + display + " within 10 s");
-        std::this_thread::sleep_for(25ms);
     }
 }
 
